Tab reaches the link label, and Enter or Space opens it, but copying its caption is awkward without a mouse. The platform's copy shortcut does nothing for it, and the menu key opens the menu wherever the event's position happens to be, with no item selected. While the link has the focus, the copy shortcut should copy the caption, once per key press. Opened by the menu key, the menu should appear under the caption with "Copier" already highlighted. The menu should display the shortcut only when the link has the focus. A right click must still open the menu at the pointer.

The constructor gives the label Qt::TabFocus, so a keyboard user is meant to reach it, and the class is documented as opening its address with Enter or Space. Copying has no equivalent. The only thing the constructor connects to UrlLabel::copy is the "Copier" action, and that action has no shortcut and belongs to menu_ alone. Ctrl+C on a focused link therefore probably goes unanswered.

The menu is reachable with the menu key, but contextMenuEvent treats that key exactly like a right click: it calls popup at event->globalPos(). For a mouse event this is the pointer. For a keyboard event the user has pointed at nothing, and Qt has to supply a position, usually one derived from the middle of the widget. The menu can then cover the caption or, in a wide label, open away from it. Nothing is made active either, so the user has to move onto the single item before Enter can run it.

For the shortcut I prefer to extend the existing action over testing for the copy keys in a key handler. The action already calls copy, so giving it QKeySequence::Copy keeps one definition of the command and lets the menu display the same key that works. I use setShortcuts and not setShortcut, because a platform may bind several keys to copying. An action that sits only in a popup menu does not respond to its shortcut on the label, so the action must also be added to the label itself. Auto-repeat is turned off, since holding the keys down has no reason to write the clipboard again and again.

The shortcut context matters. The default, Qt::WindowShortcut, would make Ctrl+C copy the link's caption from anywhere in the window, for instance while another control has the focus. Qt::WidgetShortcut limits it to the label with the focus. One case still has to be checked: if a window ever installs its own window-wide copy key, Qt would see two matches while the link has the focus and treat the key as ambiguous. The about box creates a UrlLabel, and it probably has no such key.

That context has a visible consequence. The label takes the focus by Tab and not by a click, so a right click can open the menu while the focus is elsewhere, and a shortcut displayed then would promise something that does not work. I therefore set the visibility of the shortcut from hasFocus() each time the menu opens. This also overrides the platform's default on showing shortcuts in context menus, which I accept because the display then always matches what the key does.

For the position, the paint code already computes the rectangle of the caption for the focus frame: the text's advance plus 2, by the label's height, clipped to contentsRect(). The menu needs the same rectangle, so I move that expression into a file-local helper and use it in both places. The frame is unchanged because the arithmetic is unchanged. The helper keeps the frame's assumption that the caption starts at the left edge, so the menu lines up with the frame the user sees.

Take a label 300 pixels wide and 20 tall, without margins, whose top left corner is at (100, 200) on the screen, with a caption that advances 80 pixels. If Qt reports the middle for the menu key, the menu opens today around (250, 210). With the helper the rectangle is 82 by 20, its bottomLeft() is (0, 19), and popup receives (100, 219), with "Copier" active. A right click at (130, 205) passes (130, 205) to popup both before and after.

A test should give the label the focus, send the copy key and compare the clipboard with the caption, using a url that differs from it. It should also check that the key leaves the clipboard alone when another widget has the focus. For the menu, a keyboard event should leave the action active, and a mouse event should keep its position. The shortcut's visibility should be tested both with and without the focus.

@@ -1,6 +1,7 @@
 // The link label.
 #include "gui/UrlLabel.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
@@ -16,6 +17,18 @@
 
 namespace vorel {
 
+namespace {
+
+// The caption's place in the label, with the little room the focus frame takes beside it; a
+// caption wider than the label stops at the label's edge.
+QRect CaptionRect(const QLabel& label) {
+  const int width = label.fontMetrics().horizontalAdvance(label.text()) + 2;
+  const QRect caption(QPoint(0, 0), QSize(width, label.height()));
+  return label.contentsRect().intersected(caption);
+}
+
+}  // namespace
+
 UrlLabel::UrlLabel(Desktop& desktop, QWidget* parent)
     : QLabel(parent), desktop_(desktop), menu_(new QMenu(this)) {
   // The hand of our resources; its hotspot is the tip of the index finger.
@@ -25,7 +38,14 @@
   QFont f = font();
   f.setUnderline(true);
   setFont(f);
-  menu_->addAction(QStringLiteral("Copier"), this, &UrlLabel::copy);
+  QAction* copyAction = menu_->addAction(QStringLiteral("Copier"), this, &UrlLabel::copy);
+  // The platform's copy keys run it too, but only while the link has the focus: the rest of
+  // the window keeps them for itself.
+  copyAction->setShortcuts(QKeySequence::Copy);
+  copyAction->setShortcutContext(Qt::WidgetShortcut);
+  copyAction->setAutoRepeat(false);
+  // In the menu alone, the action would not hear its keys.
+  addAction(copyAction);
   // Tab reaches the link; a click does not take the focus from where the user left it.
   setFocusPolicy(Qt::TabFocus);
 }
@@ -77,7 +97,17 @@
 }
 
 void UrlLabel::contextMenuEvent(QContextMenuEvent* event) {
-  menu_->popup(event->globalPos());
+  QAction* copyAction = menu_->actions().constFirst();
+  // The menu names the copy key only when pressing it would work.
+  copyAction->setShortcutVisibleInContextMenu(hasFocus());
+  if (event->reason() == QContextMenuEvent::Keyboard) {
+    // The menu key points at no place: the menu opens under the caption, with its item
+    // highlighted so that Enter runs it.
+    menu_->popup(mapToGlobal(CaptionRect(*this).bottomLeft()));
+    menu_->setActiveAction(copyAction);
+  } else {
+    menu_->popup(event->globalPos());
+  }
   event->accept();
 }
 
@@ -99,8 +129,7 @@
   QPainter painter(this);
   QStyleOptionFocusRect option;
   option.initFrom(this);
-  option.rect = contentsRect().intersected(
-      QRect(QPoint(0, 0), QSize(fontMetrics().horizontalAdvance(text()) + 2, height())));
+  option.rect = CaptionRect(*this);
   option.backgroundColor = palette().color(backgroundRole());
   style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
 }
